The equalizer's response graph is hard to read values from. Only the top gain line says how many dB it stands for, and the lines below it have to be counted. Frequency lines exist only at 100 Hz, 1 kHz and 10 kHz, and in a narrow window the "10 kHz" label runs off the right edge.

Please add lines at 50, 200 and 500 Hz and at 2 and 5 kHz. Label the gain and frequency lines wherever there is room, with each frequency centred on its line. Labels must stay whole, must not overlap one another, and no grid line should run through their text.

The grid in paintEvent draws a dotted line at each multiple of kGridDb on both sides of 0 dB, but it writes only one gain, the "+%1 dB" text for the span at the top left. With a span of 12 there are four dotted gain lines, and three of them are anonymous. The lower half has no text for its gains at all, so a user looking at a cut has to infer the scale from the top label and count downwards.

The frequency axis has a similar gap. The loop covers 100 Hz, 1 kHz and 10 kHz, so each pair of neighbouring lines is a whole decade apart on a logarithmic axis. Judging whether a step in the curve sits near 200 Hz or 500 Hz means estimating a logarithm by eye. Lines at 50, 200, 500, 2000 and 5000 Hz give the usual 1-2-5 divisions between the ends of the axis.

The present label placement also has a defect. Each frequency text starts at x + 3, and nothing compares its end with the widget's width. At a width of 160, 10 kHz falls at about 0.8997 × 159 ≈ 143, so its text starts at 146 and has about 14 pixels left, which is too little for "10 kHz" in any ordinary font. Even at a width of 360 the line is at about 323 and the text has only 34 pixels, which may or may not be enough, depending on the font.

Simply extending the list of pairs would make this worse. At a width of 360 the 100 Hz and 200 Hz lines are only 36 pixels apart, so two texts written to the right of their lines would probably run together. I therefore separate the two concerns: each mark gets its line unconditionally, and each label is written only if it fits.

For the fitting I use one local lambda, write, and a vector of rectangles that are already occupied. It builds the text's box from the font metrics, rejects a box that is not wholly inside area, and rejects one that comes within kLabelGap pixels sideways of an occupied box in the same rows. An accepted box joins the vector. Because gains and frequencies both go through this lambda, a gain label in the bottom row cannot collide with a frequency label there. A fixed minimum width for each set of labels would be shorter to write, but it would be wrong as soon as the font changes.

I centre a frequency's text on its line instead of keeping it to the right. With closer lines, text between two of them could be read as belonging to either, especially if the last label had to flip to the left side of its line. Centring removes that doubt, and at the right edge the text only moves left as far as it must. If "10 kHz" is 38 pixels wide, then at a width of 160 its left side is the smaller of 124 and 119, so it spans 119 to 157 and is complete. At a width of 360 it stays centred, from about 304 to 342.

Centred text would have its own line running through it, and at small widths the 50 Hz line can also pass through the gain labels on the left. So write fills the box with the Base colour before drawing the text, which requires all grid lines to be drawn before any label. The fill leaves out the first and last pixel row of the box, so that the horizontal line a gain label belongs to is not wiped out beneath it. The 0 dB line and the curve are still painted after the labels.

The order of the calls decides who wins when space is short. The span comes first, with the same text and starting point as today, followed by the three decades, which are the frequencies already named now. Next comes the negative span, then the inner gains from the outside in, and finally the other frequencies. In a narrow widget "−12 dB" and "100 Hz" may compete for the bottom left corner, and I prefer to keep the decade there because users already have it. At larger widths the negative span should win over 50 Hz, since it names the end of the scale.

Gain labels hang below their line when positive and stand on it when negative, so the outermost two remain inside the area. Take an area 88 pixels high, a span of 12 and a font height of 15. The lines are 22 pixels apart, and measured from the top of the area, +12 occupies 0 to 15, +6 occupies 22 to 37, −6 occupies 51 to 66 and −12 occupies 73 to 88. All four fit, where the present code names only the first.

In an area 56 pixels high the lines are 14 pixels apart. The +6 box would run from 14 to 29, which overlaps the +12 box and crosses the 0 dB line at 28, so it is left out, and −6 is left out for the matching reason. The vector starts with a one-pixel strip around y(0) for this purpose: the solid 0 dB line is drawn later and would otherwise strike through a label.

ShowCurve and the way the equalizer window calls it are unaffected, because this only concerns painting. The position calculation that inverts FrequencyAt moves into ColumnOf, since both the line and its label now need it. The pairs give way to a small table, so the utility header is replaced by the one for std::vector. The file comment mentions a single top label, which is no longer accurate, so it needs new wording too.

A test can render the widget into an image at widths of 160 and 360 and look for a vertical grid line at each of the eight frequencies, sampling rows away from the labels and the curve. The same images should show that the text for 10 kHz ends before the right edge. Rendering at a small and a larger height should pin down that the inner gains appear only when they fit. Such checks should take box sizes from the widget's own font metrics, because my pixel figures depend on assumed text sizes.

@@ -1,17 +1,18 @@
 /*
  * Paints the equalizer's response for the curve stored by ShowCurve. FrequencyAt maps each pixel
  * column to a frequency on a log scale from 20 Hz to 20 kHz, and response_ gives the gain in dB
- * there. Span first scans the same columns to choose the vertical scale, which the grid, the top
- * label and the curve all share. ShowCurve repaints only when the curve or the enabled flag
+ * there. Span first scans the same columns to choose the vertical scale, which the grid, its
+ * labels and the curve all share. ShowCurve repaints only when the curve or the enabled flag
  * changes.
  */
 #include "app/dialogs/response_curve_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace orvana::app {
 namespace {
@@ -20,6 +21,25 @@
 constexpr double kHighestHz = 20000;
 constexpr double kGridDb = 6;
 constexpr int kMargin = 4;
+// The space between a label and its neighbour or the widget's side.
+constexpr int kLabelGap = 3;
+
+// A vertical grid line. The decades are labelled before the others, so they win where room is
+// short.
+struct TFrequencyMark {
+  double hz;
+  const char* name;
+  bool decade;
+};
+constexpr TFrequencyMark kFrequencyMarks[] = {
+    {50, "50 Hz", false},  {100, "100 Hz", true},  {200, "200 Hz", false}, {500, "500 Hz", false},
+    {1000, "1 kHz", true}, {2000, "2 kHz", false}, {5000, "5 kHz", false}, {10000, "10 kHz", true},
+};
+
+// This inverts FrequencyAt; for example, 1 kHz lands at log 50 / log 1000 ≈ 0.566 of the width.
+double ColumnOf(double hz, int width) {
+  return std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz) * (width - 1);
+}
 
 }  // namespace
 
@@ -73,18 +93,52 @@
   for (double db = kGridDb; db <= span; db += kGridDb)
     for (const double line : {db, -db}) painter.drawLine(QPointF(area.left(), y(line)), QPointF(area.right(), y(line)));
   const QFontMetrics metrics = fontMetrics();
-  for (const auto& [hz, name] :
-       {std::pair{100.0, "100 Hz"}, std::pair{1000.0, "1 kHz"}, std::pair{10000.0, "10 kHz"}}) {
-    // This inverts FrequencyAt; for example, 1 kHz lands at log 50 / log 1000 ≈ 0.566 of the
-    // width.
-    const double x = std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz) * (width() - 1);
-    painter.setPen(QPen(grid, 1, Qt::DotLine));
+  // Every mark gets its line, whether or not there is room for its label.
+  for (const TFrequencyMark& mark : kFrequencyMarks) {
+    const double x = ColumnOf(mark.hz, width());
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    painter.setPen(grid);
-    painter.drawText(QPointF(x + 3, area.bottom() - metrics.descent()), QString::fromLatin1(name));
   }
-  // The top label names the span; for example, "+12 dB".
-  painter.drawText(QPointF(3, area.top() + metrics.ascent()), QStringLiteral("+%1 dB").arg(span));
+
+  painter.setPen(grid);
+  // The places no further label may touch: at first the 0 dB line, then each label written.
+  std::vector<QRectF> taken = {QRectF(area.left(), y(0) - 0.5, area.width(), 1)};
+  // A label that would leave the area or touch a taken place is left out.
+  const auto write = [&](double left, double top, const QString& text) {
+    const QRectF box(left, top, metrics.horizontalAdvance(text), metrics.height());
+    const auto blocks = [&](const QRectF& other) {
+      return other.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(box);
+    };
+    if (!area.contains(box) || std::any_of(taken.begin(), taken.end(), blocks)) return;
+    // No grid line runs through the text; the line along the box's edge stays.
+    painter.fillRect(box.adjusted(0, 1, 0, -1), colours.color(QPalette::Base));
+    painter.drawText(QPointF(left, top + metrics.ascent()), text);
+    taken.push_back(box);
+  };
+  // A gain above 0 hangs below its line and one below 0 stands on it, so the outermost two stay
+  // inside the area.
+  const auto writeGain = [&](double db) {
+    const QChar sign = db > 0 ? u'+' : u'\u2212';
+    write(kLabelGap, db > 0 ? y(db) : y(db) - metrics.height(), sign + QStringLiteral("%1 dB").arg(std::abs(db)));
+  };
+  // A frequency is centred on its line, or moved left as far as the right edge demands.
+  const auto writeFrequencies = [&](bool decades) {
+    for (const TFrequencyMark& mark : kFrequencyMarks) {
+      if (mark.decade != decades) continue;
+      const QString text = QString::fromLatin1(mark.name);
+      const double textWidth = metrics.horizontalAdvance(text);
+      const double centred = ColumnOf(mark.hz, width()) - textWidth / 2;
+      write(std::min(centred, area.right() - kLabelGap - textWidth), area.bottom() - metrics.height(), text);
+    }
+  };
+  // The most important labels come first, as an earlier one keeps its place.
+  writeGain(span);
+  writeFrequencies(true);
+  writeGain(-span);
+  for (double db = span - kGridDb; db > 0; db -= kGridDb) {
+    writeGain(db);
+    writeGain(-db);
+  }
+  writeFrequencies(false);
   painter.setPen(QPen(colours.color(QPalette::Text), 1));
   // The 0 dB line is drawn in the text colour, so it stands out from the grid.
   painter.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
